The controller tests leave parts of their own promise unchecked. The stick is compared with the keys in one diagonal, its dead zone is tried only to the right, and keyboard and pad together are judged only by where the robot ends up. A fault in another direction, or one that shows mid-walk, would pass unnoticed. The tests should cover all eight stick directions, the dead zone both ways on each axis, mixed and handed-over input pass by pass, swing timing against the mouse, and an idle pad on the title. Existing checks must stay as strict.

The stick test rests on one input. It walks 40 passes with W and D held, walks 40 more with the stick at (20000, -20000), and compares x and z on every pass. That comparison is strict, but it proves one diagonal only. If the negative side of the x axis were ignored, or back were confused with forward, this test would still pass, because it never pushes the stick left or back.

The dead-zone half has the same shape. It takes a value 100 below padmap::kMoveDeadZone and applies it as positive x with y at zero. A threshold compared without regard to sign would let a stick resting slightly left or slightly forward creep, and nothing here would notice. The y axis is not tried inside the dead zone at all.

I put the directions in a small table inside the test: a name, the two axis values, and the PassInput of the matching keys. Each row costs two short runs of 40 passes, and the rest of the test is a loop. Eight separate tests would repeat the same lines eight times. A random sweep of angles would need knowledge of where the mapping changes from one direction to the next, which these lines do not give.

Take the row for back left, with the stick at (-20000, 20000). Under the present lines that input is never played, so the result says nothing about it. Under the new lines it is played for 40 passes and must match S with A exactly, in x and in z, on each of the 40 passes. The existing forward-right case stays in the table with its original values, so nothing it proved is lost.

The guard against two motionless runs agreeing needs care. Today it asks that the keyed run moves more than 1.0 in z, which would be wrong for a purely sideways row. I ask for more than 1.0 in x when the row pushes x, and more than 1.0 in z when it pushes y. For the forward-right row both apply, so the old z condition is kept and an x condition joins it. That the sideways and backward keys cover that distance in 40 passes is my inference from the diagonal, which already does.

For the dead zone I try plus and minus the inside value on each axis separately, and x and z must stay exactly 0.0f over the 20 passes. I deliberately do not set both axes at once. If the dead zone is measured as a radius, two values just inside it add up to a point outside, and the right answer would then depend on a rule this test does not settle.

The exact comparison is now needed in several places, so it becomes one helper that takes two walks and a label. It checks the lengths first, then x and z for each pass, and names the label and the 1-based pass when it fails. Without the label, a failure inside a shared helper would not say which direction or which mixture of devices broke.

KeyboardAndPadPlayTogether looks only at the last of its 30 positions. Two walks can differ on the way and meet again, or a late pass could hide an early one. Comparing every pass is strictly stronger, since the last pass is still among those compared. The same test also leaves out the mixtures most likely to go wrong: both devices pushing the same way, the two pushing opposite ways, and a centred pad lying beside a player who uses the keyboard.

Those cases follow from the pad holding the same game keys as the keyboard. W with the stick at (0, -32768) must be plain W, not a faster walk. W with the stick at (0, 32767) must be W with S, whatever the game does with that pair. I compare against the keyed run instead of stating a position, so the test pins equivalence and leaves the movement rules to other tests.

A handover is the other gap. A player may let go of W and push the stick from one pass to the next, and the robot should not lose a step. I keep the pad connected with its stick centred for the first 15 passes and push it from pass 16. This avoids relying on how soon a controller that has just appeared is first read, which would still have to be checked.

Pulling the controller out deserves the same exactness. I add a test in which the stick drives the first 20 passes and the pad is then gone. With W held from pass 21 the walk must equal 40 passes of W, and with nothing held it must equal a walk in which W is let go after pass 20. The second comparison says precisely what unplugging should mean: it is a release, neither a stuck key nor an abrupt stop.

In the combat test, the swing is a flag that is set once and stays set. A trigger that acted several passes late would still give true, as long as it acted within the 12 passes. I record the first pass on which IsSwinging holds, with 0 meaning none, and play the left mouse button at pass 3 as the reference. If the mouse starts its swing at pass 3, a trigger answering at pass 6 satisfies the present check and fails the new one. The reference itself must be at pass 3 or later, so a missing swing on both sides cannot pass as agreement. For Y and for the idle pad, the old statement that no swing happens becomes an expected 0.

The title test presses A or Start at pass 10 and expects the battle by pass 112, but it never shows that the press is the cause. I turn the loop body into a local function of the pressed state and call it for both buttons, then once with an empty PadState. That last run must still be on the title. The title starts on Enter or a click, so an idle controller should leave it alone. The scene manager is still cleared after each run.

The cost is run time, since each walk starts a fresh harness. The runs are between 20 and 40 passes without drawing, so I accept it. What I leave alone is the boost and the lock-on: comparing them with their keys would need key codes that I would first have to check, and their present expectations are already specific enough to catch a missing button.

@@ -52,33 +52,64 @@
     return positions;
 }
 
-// Positions are compared with exact equality, so the stick must produce the same float movement as
-// the keys on every pass, not just end up close.
+// Positions are compared with exact equality, so two inputs meant to walk alike must produce the
+// same float movement on every pass, not just end up close.
+void ExpectSameWalk(const std::vector<Vector3>& actual, const std::vector<Vector3>& expected,
+                    const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << what << ", pass " << i + 1;
+        EXPECT_EQ(actual[i].z, expected[i].z) << what << ", pass " << i + 1;
+    }
+}
+
 TEST(PlayerGamepad, StickMovesExactlyAsTheKeysDoAndRestsInsideItsDeadZone) {
-    const auto keys = Positions(40, [](uint64_t) { return Keys({'W', 'D'}); });
-    const auto stick = Positions(40, [](uint64_t) { return Pad(LeftStick(20000, -20000)); });
-    ASSERT_EQ(keys.size(), stick.size());
-    for (size_t i = 0; i < keys.size(); ++i) {
-        EXPECT_EQ(stick[i].x, keys[i].x) << i;
-        EXPECT_EQ(stick[i].z, keys[i].z) << i;
+    struct Direction {
+        const char* name;
+        int x;
+        int y;
+        PassInput keys;
+    };
+    const Direction directions[] = {
+        {"forward", 0, -20000, Keys({'W'})},
+        {"forward right", 20000, -20000, Keys({'W', 'D'})},
+        {"right", 20000, 0, Keys({'D'})},
+        {"back right", 20000, 20000, Keys({'S', 'D'})},
+        {"back", 0, 20000, Keys({'S'})},
+        {"back left", -20000, 20000, Keys({'S', 'A'})},
+        {"left", -20000, 0, Keys({'A'})},
+        {"forward left", -20000, -20000, Keys({'W', 'A'})},
+    };
+    for (const Direction& d : directions) {
+        const auto keys = Positions(40, [&](uint64_t) { return d.keys; });
+        const auto stick = Positions(40, [&](uint64_t) { return Pad(LeftStick(d.x, d.y)); });
+        ExpectSameWalk(stick, keys, d.name);
+        // If the keyed run stood still, the stick run could match it by also standing still;
+        // these checks show the walk really moved along each axis the stick is pushed on.
+        if (d.x != 0) {
+            EXPECT_GT(std::fabs(keys.back().x), 1.0f) << d.name;
+        }
+        if (d.y != 0) {
+            EXPECT_GT(std::fabs(keys.back().z), 1.0f) << d.name;
+        }
     }
-    // If the keyed run stood still, the stick run could match it by also standing still; this
-    // check shows the walk really moved.
-    EXPECT_GT(std::fabs(keys.back().z), 1.0f);
 
     // 100 below the dead-zone threshold, so the stick counts as centred and x and z must stay
     // exactly 0.
     const int inside = padmap::kMoveDeadZone - 100;
-    const auto resting = Positions(20, [&](uint64_t) { return Pad(LeftStick(inside, 0)); });
-    for (const Vector3& p : resting) {
-        EXPECT_EQ(p.x, 0.0f);
-        EXPECT_EQ(p.z, 0.0f);
+    for (const PadState& pad : {LeftStick(inside, 0), LeftStick(-inside, 0), LeftStick(0, inside),
+                                LeftStick(0, -inside)}) {
+        const auto resting = Positions(20, [&](uint64_t) { return Pad(pad); });
+        for (const Vector3& p : resting) {
+            EXPECT_EQ(p.x, 0.0f);
+            EXPECT_EQ(p.z, 0.0f);
+        }
     }
 }
 
 TEST(PlayerGamepad, EveryCombatActionHasAButton) {
     struct Seen {
-        bool swung = false;
+        int swungAt = 0;  // the first pass with a swing, 0 for none
         int weapon = 0;
         bool boosted = false;
         float yaw = 0.0f;
@@ -91,11 +122,11 @@
                 // The enemy sits at x 30, to the robot's right, so the lock-on must turn the view
                 // to yaw 90.
                 stage.AddEnemy(30.0f, 0.0f);  // to the right, for the lock-on
-                stage.afterUpdate = [&](PlayerStage& s, int) {
+                stage.afterUpdate = [&](PlayerStage& s, int pass) {
                     const Player& p = s.GetPlayer();
-                    // Swinging and boosting are latched across passes, while weapon and yaw keep
-                    // only the last pass's value.
-                    seen.swung = seen.swung || p.IsSwinging();
+                    // The first swing's pass and boosting are latched across passes, while weapon
+                    // and yaw keep only the last pass's value.
+                    if (seen.swungAt == 0 && p.IsSwinging()) seen.swungAt = pass;
                     seen.weapon = p.GetWeaponIndex();
                     seen.boosted = seen.boosted || p.IsBoosting();
                     seen.yaw = s.yaw;
@@ -109,15 +140,19 @@
     // A fully pulled right trigger, pressed for the one pass 3, has to start a swing, as the left
     // mouse button does.
     const Seen rt = play([&](uint64_t pass) { return Pad(pass == 3 ? trigger : PadState{}); });
-    EXPECT_TRUE(rt.swung);
+    const Seen mouse =
+        play([](uint64_t pass) { return pass == 3 ? Keys({vk::LButton}) : PassInput{}; });
+    // The mouse has to swing itself, and not before the click, to be worth comparing with.
+    EXPECT_GE(mouse.swungAt, 3);
+    EXPECT_EQ(rt.swungAt, mouse.swungAt);
     const Seen x =
         play([](uint64_t pass) { return Pad(pass == 3 ? Button(PadButton::X) : PadState{}); });
-    EXPECT_TRUE(x.swung);
+    EXPECT_EQ(x.swungAt, mouse.swungAt);
     const Seen y =
         play([](uint64_t pass) { return Pad(pass == 3 ? Button(PadButton::Y) : PadState{}); });
     // Y switches to weapon 1, the rail gun, and must not also start a swing.
     EXPECT_EQ(y.weapon, 1);
-    EXPECT_FALSE(y.swung);
+    EXPECT_EQ(y.swungAt, 0);
     const Seen lb = play([](uint64_t) { return Pad(Button(PadButton::LeftShoulder)); });
     EXPECT_TRUE(lb.boosted);
     // The right shoulder is held from pass 2, and by the last pass the view has turned fully to
@@ -127,7 +162,8 @@
     });
     EXPECT_NEAR(rb.yaw, 90.0f, 1e-3f);
     const Seen idle = play([](uint64_t) { return Pad(PadState{}); });
-    EXPECT_FALSE(idle.swung || idle.boosted);
+    EXPECT_EQ(idle.swungAt, 0);
+    EXPECT_FALSE(idle.boosted);
     EXPECT_EQ(idle.weapon, 0);
     EXPECT_EQ(idle.yaw, 0.0f);
 }
@@ -136,17 +172,35 @@
     // Keys walk forward while the pad's stick walks right: a diagonal, as W + D.
     const auto both = Positions(30, [](uint64_t) { return Pad(LeftStick(32767, 0), {'W'}); });
     const auto keys = Positions(30, [](uint64_t) { return Keys({'W', 'D'}); });
-    EXPECT_EQ(both.back().x, keys.back().x);
-    EXPECT_EQ(both.back().z, keys.back().z);
+    ExpectSameWalk(both, keys, "W with the stick right");
+
+    // Pushing the same way on both is no faster than on one, and a centred pad adds nothing.
+    const auto forward = Positions(30, [](uint64_t) { return Keys({'W'}); });
+    const auto doubled = Positions(30, [](uint64_t) { return Pad(LeftStick(0, -32768), {'W'}); });
+    ExpectSameWalk(doubled, forward, "W with the stick forward");
+    const auto centred = Positions(30, [](uint64_t) { return Pad(PadState{}, {'W'}); });
+    ExpectSameWalk(centred, forward, "W with the stick centred");
+
+    // Opposite ways on the two devices are the two opposite keys.
+    const auto opposedKeys = Positions(30, [](uint64_t) { return Keys({'W', 'S'}); });
+    const auto opposed = Positions(30, [](uint64_t) { return Pad(LeftStick(0, 32767), {'W'}); });
+    ExpectSameWalk(opposed, opposedKeys, "W with the stick back");
+
+    // Going over from the key to the stick between two passes costs no step.
+    const auto handedOver = Positions(30, [](uint64_t pass) {
+        return pass <= 15 ? Pad(PadState{}, {'W'}) : Pad(LeftStick(0, -32768));
+    });
+    ExpectSameWalk(handedOver, forward, "W, then the stick forward");
 }
 
 TEST(PlayerGamepad, StartOrAOnTheTitleStartsTheBattle) {
-    for (PadButton button : {PadButton::A, PadButton::Start}) {
+    // Holds the given pad state for pass 10 alone and tells whether the battle is on at the end.
+    const auto reachesBattle = [](const PadState& pressed) {
         GameHarness harness;
         harness.DrawNothing();
         harness.Platform().SetScript([&](uint64_t pass) {
             PassInput input;
-            input.pads[0] = pass == 10 ? Button(button) : PadState{};
+            input.pads[0] = pass == 10 ? pressed : PadState{};
             return input;
         });
         bool battle = false;
@@ -158,11 +212,14 @@
         // The button is pressed at pass 10; 112 passes give the title time to change over to the
         // battle.
         harness.Run([] { return new Title; }, 112);
-        EXPECT_TRUE(battle) << static_cast<int>(button);
-        // The scene manager is a single shared instance, so it is cleared before the next button's
-        // run.
+        // The scene manager is a single shared instance, so it is cleared before the next run.
         SceneManager::GetInstance().Clear();
-    }
+        return battle;
+    };
+    for (PadButton button : {PadButton::A, PadButton::Start})
+        EXPECT_TRUE(reachesBattle(Button(button))) << static_cast<int>(button);
+    // A controller that is plugged in but not touched leaves the title up.
+    EXPECT_FALSE(reachesBattle(PadState{}));
 }
 
 TEST(PlayerGamepad, AControllerPluggedInAndPulledOutMidBattle) {
@@ -209,4 +266,19 @@
     EXPECT_GT(moved(65, 78), 1.0f);
 }
 
+TEST(PlayerGamepad, PullingTheControllerOutIsLettingItsStickGo) {
+    // The stick walks forward for 20 passes, then the controller is gone and `after` is held.
+    const auto pulledOut = [](const PassInput& after) {
+        return Positions(40, [&](uint64_t pass) {
+            return pass <= 20 ? Pad(LeftStick(0, -32768)) : after;
+        });
+    };
+    const auto held = Positions(40, [](uint64_t) { return Keys({'W'}); });
+    ExpectSameWalk(pulledOut(Keys({'W'})), held, "W takes over");
+
+    const auto released =
+        Positions(40, [](uint64_t pass) { return pass <= 20 ? Keys({'W'}) : PassInput{}; });
+    ExpectSameWalk(pulledOut(PassInput{}), released, "nothing takes over");
+}
+
 }  // namespace
